When an open or save request gives a pattern such as "*.pkg" as its initial file name, the dialog ignores it and starts on its default filter. It should start on the filter that offers that pattern, so users immediately see the files the caller meant.

openFile and saveFile both pass request.filters to the QFileDialog and then look at request.fileName. If the name is non-empty and holds no "*", it goes to selectFile. If it holds a "*", nothing happens, so the caller's hint is lost. FileDialogRequest itself gives "*.pkg" as an example of an initial file name, so a pattern is a legitimate value. With the filters "All Files (*)" and "Customized Files (*.pkg)" and the name "*.pkg", the dialog starts on "All Files (*)", simply because that filter comes first.

The caller could put its preferred filter first, but then the order of the list would have to carry a choice that the request already states in fileName. I prefer to let the pattern choose through selectNameFilter. Both functions make the same decision about the name, so I move it into one helper, which runs after setNameFilters. The helper reads the filters back with dialog.nameFilters() and not from the request, because Qt may normalise whitespace when it stores them, and selectNameFilter needs the stored text.

The comparison has to work on whole patterns. A substring test would let "*" match "Customized Files (*.pkg)". I therefore take the text after the last opening parenthesis, drop the closing one, split on spaces and compare each item without regard to case. In the example above, "*.pkg" now selects "Customized Files (*.pkg)", while "*" selects "All Files (*)". A filter written without parentheses is treated as a bare list of patterns. If several filters list the pattern, the first one wins.

A pattern that no filter lists leaves the dialog on its default filter, as today. A plain name such as "Sales.pkg" is still preselected, and an empty name still does nothing. A test should run both dialogs with the matching filter in second place and check selectedNameFilter, then repeat with "*" and with an unlisted pattern. It should also confirm that a plain name leaves the filter alone. The signatures stay the same, so callers need no change.

@@ -52,6 +52,25 @@
     }
 }
 
+// A plain name is preselected. A name holding "*" is a pattern rather than a file, so it picks the
+// first filter listing it, e.g. "Packages (*.pkg)" for "*.pkg". Call this after setNameFilters.
+void applyInitialName(QFileDialog &dialog, const QString &fileName)
+{
+    if (!fileName.contains(QLatin1Char('*'))) {
+        if (!fileName.isEmpty())
+            dialog.selectFile(fileName);
+        return;
+    }
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+        if (patterns.split(QLatin1Char(' ')).contains(fileName, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MessageButton Modals::message(QWidget *parent, const MessageRequest &request)
@@ -76,9 +95,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
-    // A name holding "*" is a pattern rather than a file, so only a plain name is preselected.
-    if (!request.fileName.isEmpty() && !request.fileName.contains(QLatin1Char('*')))
-        dialog.selectFile(request.fileName);
+    applyInitialName(dialog, request.fileName);
     // Cancelling, or accepting with nothing selected, gives no path; ExistingFile mode allows one
     // file, so the first selection is the answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -93,8 +110,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);   // the caller asks its own question
-    if (!request.fileName.isEmpty() && !request.fileName.contains(QLatin1Char('*')))
-        dialog.selectFile(request.fileName);
+    applyInitialName(dialog, request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
